The style constants that switch a button's look at run time are barely tested. A constant passes as long as its rules cut some state of a known picture. A hover rule that shows the pressed state therefore goes unnoticed, as does a selector for the wrong button. Please test that each constant styles its own button with the intended picture, and shows the right state for normal, hover and pressed at both scales. Constants that replace each other on one button should cut equal sizes from different pictures. The scaling tests should also cover whole constants. Keep all existing checks.

The weak spot is the last check in the loop of referencedPictures. It computes the rows that a rule cuts and then uses std::find to ask whether that range is among the picture's states. Any state satisfies it. The test never looks at the selector in front of the braces, so it cannot know whether the cut belongs to the normal, hover or pressed rule.

For the style constants that matters, because code sets them whole on one button while the program runs. If one names the wrong button, the switch changes nothing on screen. If one swaps two states, the feedback under the mouse is wrong. Both mistakes are easy to make, since the constants are long single-line strings that differ in little but a button name, a picture name and a few numbers.

Take playerPauseStyle, whose rules use the offsets 0 0 64 0, 32 0 32 0 and 64 0 0 0 on a picture of 89 rows. These cut rows 0 to 24, 32 to 56 and 64 to 88, in that order. Suppose someone swaps the last two sets of offsets. The hover rule then cuts rows 64 to 88, which is still one of the allowed states, so the present test passes. The new test expects rows 32 to 56 at the hover position, finds 64 to 88 and fails with a message naming the picture and those rows.

The same holds at the double scale. There the picture has 178 rows, and the correct hover offsets become 64 0 64 0, which cut rows 64 to 113. The swapped rule would carry 128 0 0 0 and cut rows 128 to 177, which is again a valid state and again the wrong one. Running the new check after scaleSheetCuts at both scales therefore costs only one more loop.

To check intent, the tests need to know it, so I put the constants in a table. Each ButtonStyle entry holds the constant's name, its text, the object name of its button and its picture. constantTexts then builds its list from that table. This also removes an awkward pairing: today the names array in referencedPictures_data has to repeat the seven constant names in the order in which constantTexts returns the values. The sheet names stay written out there, because the order of the sheets is a separate matter.

I considered making std::find stricter for every text instead, by deriving the expected state from the selector wherever a url() appears. That would also cover the sheets, but a sheet can hold comments, selector lists and states such as checked, and I would be guessing which state each of those should show. The constants have a fixed shape of three short rules, so a simple expression for selector and declarations is enough. The sheets keep the check they have.

Four tests now need the url() rules of a text, so the matching moves into pictureUses, which returns the path and the four offsets. The current code branches on capturedStart to find out whether offsets are present. That branch is not needed: an optional group that did not match is captured as a null string, and toInt turns it into 0. With top and bottom at 0, rowsCut returns row 0 to the last row, which is exactly the whole image that the branch starts from.

The arithmetic itself stays as it is. For a picture of 58 rows and the offsets 20 0 20 0, the present expression and rowsCut both give rows 20 to 37. At the double scale, 40 0 40 0 on 116 rows gives 40 to 75. The zero checks on left and right remain in referencedPictures, and they hold trivially for a rule without offsets, since both values are then 0. The requirement that a text has at least one rule moves ahead of the loop and is just as strict.

A single picture needs care in the new test, because convertDisableStyle uses one picture without offsets for all three button states. cutsOf turns a picture without states into one range over its full height, as the inline expression does now. buttonStates accepts either one range, which all three rules must then cut, or three ranges, one for each rule in turn. A strip with any other number of states would not fit a constant of this form, so the test rejects it.

The order of the rules deserves a check as well. The hover and pressed selectors have the same specificity, so when both apply the later rule wins. A pressed button is normally also under the mouse, and a pressed rule placed before the hover rule would never be seen. Comparing the selectors by position pins this down, and a final check that no match remains keeps a fourth rule from slipping in unexamined.

I also check that each rule sets border-image and nothing else. The header says that the convert constants set only that property so that the button keeps the font and colour of the window's sheet, and the two player constants have the same form. The test requires the declarations to start with border-image and the first semicolon to be their last character. That accepts the constants both with and without a space after the colon.

The second new test concerns pairs. Two styles of the same button replace each other, and border-image stretches whatever it cuts to the size of the button. If one style cut a taller range than the other, the drawing would change its proportions at the switch. switchedStyles therefore compares the cut sizes rule by rule and requires different pictures. From the table this gives five pairs: three among the convert start button's styles and one for each of the other two buttons. The 1x numbers are enough here, because buttonStates already covers the cuts at both scales.

I do not want to claim that the pixels of two such pictures differ. The paths are enough to show that the switch names another picture, and a pixel comparison would rest on artwork that I would first have to inspect. Nor do I test setScaledStyleSheet here, because its result depends on the pixel ratio of the screen where the tests run.

Finally, scaledCuts should see real constants as well as short made-up sheets. One row takes playerPauseStyle and spells out the doubled text, with 64 becoming 128 and 32 becoming 64. Writing the numbers out keeps that expectation independent of the parsing helpers. The other row takes convertDisableStyle, which has no offsets and must come back unchanged. The slot also runs both at scale 1, where the text has to stay as it is. While I am there, the comment that speaks of five constants and two buttons needs correcting, since there are seven constants for three buttons.

@@ -4,7 +4,9 @@
  * atScale and statesAt derive the @2x file and its doubled ranges from that table, so every data
  * function yields a 1x and a 2x row from the same numbers. referencedPictures parses the url()
  * rules of each text after scaleSheetCuts and requires every cut to land exactly on one state,
- * while everyPictureIsUsed matches the set of named paths against the image folder. The remaining
+ * while everyPictureIsUsed matches the set of named paths against the image folder. buttonStates
+ * and switchedStyles hold the style constants to more: the button, picture and state that each rule
+ * must name, and equal cut sizes for the styles that replace each other on a button. The remaining
  * slots check file sizes, the clear rows between states, sample colours of each button and the
  * sizes inside the window icon.
  */
@@ -105,6 +107,15 @@
     return scaled;
 }
 
+// The row ranges that a rule may cut out of the picture's file at the given scale. A single picture
+// counts as one state that spans its full height.
+std::vector<Rows> cutsOf(const Picture &picture, int scale)
+{
+    if (picture.states.empty())
+        return statesAt({Rows(0, picture.height - 1)}, scale);
+    return statesAt(picture.states, scale);
+}
+
 // Takes the 1x path as the sheet writes it; an @2x path or one not in the table gives nullptr.
 const Picture *findPicture(const QString &path)
 {
@@ -116,7 +127,7 @@
 }
 
 // The texts that name pictures: the five sheets, read as the program reads
-// them, and the five constants that switch two buttons.
+// them, and below them the seven constants that switch three buttons.
 QStringList sheetTexts()
 {
     QStringList texts;
@@ -130,19 +141,92 @@
     return texts;
 }
 
+// One constant that code sets whole on a single button, with what it is meant to show there.
+struct ButtonStyle
+{
+    const char *name;
+    const char *text;
+    // Object name of the button that every selector of the text must pick.
+    const char *button;
+    // File name relative to prefix, as in Picture.
+    const char *picture;
+};
+
+// Entries with the same button replace each other at run time; switchedStyles pairs them.
+const std::vector<ButtonStyle> &buttonStyles()
+{
+    static const std::vector<ButtonStyle> list = {
+        {"convertDisableStyle", convertDisableStyle, "btnConvertStart", "main_convert_disable.png"},
+        {"convertStartStyle", convertStartStyle, "btnConvertStart", "main_convert_start.png"},
+        {"convertStopStyle", convertStopStyle, "btnConvertStart", "main_convert_stop.png"},
+        {"convertPauseStyle", convertPauseStyle, "btnConvertPause", "main_convert_pause.png"},
+        {"convertResumeStyle", convertResumeStyle, "btnConvertPause", "main_convert_resume.png"},
+        {"playerPlayStyle", playerPlayStyle, "btnPause", "record_start.png"},
+        {"playerPauseStyle", playerPauseStyle, "btnPause", "record_pause.png"},
+    };
+    return list;
+}
+
+// The texts alone, in the order of the table.
 QStringList constantTexts()
 {
-    // The constants in the same order as the last seven names of referencedPictures_data, which
-    // pairs texts with names by index.
-    return {QLatin1String(convertDisableStyle), QLatin1String(convertStartStyle),
-            QLatin1String(convertStopStyle), QLatin1String(convertPauseStyle),
-            QLatin1String(convertResumeStyle), QLatin1String(playerPlayStyle),
-            QLatin1String(playerPauseStyle)};
+    QStringList texts;
+    for (const ButtonStyle &style : buttonStyles())
+        texts << QString::fromLatin1(style.text);
+    return texts;
 }
 
 // url(...) with the four optional offsets of border-image.
 const QRegularExpression urlRule(
     QStringLiteral(R"(url\(([^)]*)\)\s*(?:(\d+)\s+(\d+)\s+(\d+)\s+(\d+))?)"));
+
+// One url() of a text, as the text writes it. Offsets that the rule leaves out are zero.
+struct PictureUse
+{
+    QString path;
+    int top;
+    int right;
+    int bottom;
+    int left;
+};
+
+std::vector<PictureUse> pictureUses(const QString &text)
+{
+    std::vector<PictureUse> uses;
+    auto it = urlRule.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // An offset that did not match is captured as a null string, which toInt reads as 0.
+        uses.push_back({match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(),
+                        match.captured(4).toInt(), match.captured(5).toInt()});
+    }
+    return uses;
+}
+
+// The rows cut out of a file of the given height; bottom counts rows up from the foot.
+// Example: main_top_close_.png has 58 rows, so "20 0 20 0" cuts rows 20 to 37, the table's second
+// state; at 2x, "40 0 40 0" on 116 rows cuts 40 to 75. Without offsets the whole image is used.
+Rows rowsCut(const PictureUse &use, int height)
+{
+    return Rows(use.top, height - use.bottom - 1);
+}
+
+// The size cut out of the 1x picture; empty when the table does not hold the picture.
+QSize cutSize(const PictureUse &use)
+{
+    const Picture *picture = findPicture(use.path);
+    if (!picture)
+        return QSize();
+    return QSize(picture->width - use.left - use.right, picture->height - use.top - use.bottom);
+}
+
+QString describeCut(const QString &path, const Rows &cut)
+{
+    return QStringLiteral("%1 cut at rows %2-%3").arg(path).arg(cut.first).arg(cut.second);
+}
+
+// selector{declarations}, which is all that the style constants consist of.
+const QRegularExpression blockRule(QStringLiteral(R"(([^{}]+)\{([^{}]*)\})"));
 
 // True also for an image of zero width.
 bool rowTransparent(const QImage &image, int y)
@@ -185,6 +269,10 @@
     void referencedPictures_data();
     void referencedPictures();
     void everyPictureIsUsed();
+    void buttonStates_data();
+    void buttonStates();
+    void switchedStyles_data();
+    void switchedStyles();
     void scaledCuts_data();
     void scaledCuts();
     void sizes_data();
@@ -203,10 +291,11 @@
     const QStringList texts = sheetTexts() + constantTexts();
     // Five sheets plus seven constants; fewer means a sheet was not found in the resources.
     QCOMPARE(texts.size(), 12);
-    const char *names[] = {"MainWindow.css", "DlgAVSettings.css", "DlgMessage.css",
-                           "InputItem.css", "vlcplayer.css", "convertDisableStyle",
-                           "convertStartStyle", "convertStopStyle", "convertPauseStyle",
-                           "convertResumeStyle", "playerPlayStyle", "playerPauseStyle"};
+    // Paired with the texts by index: the sheets in the order they are read, then the constants.
+    std::vector<const char *> names = {"MainWindow.css", "DlgAVSettings.css", "DlgMessage.css",
+                                       "InputItem.css", "vlcplayer.css"};
+    for (const ButtonStyle &style : buttonStyles())
+        names.push_back(style.name);
     // Twelve texts at two scales give 24 rows.
     for (int scale : {1, 2}) {
         for (int i = 0; i < texts.size(); ++i)
@@ -224,53 +313,36 @@
     // At 2 the border-image offsets are doubled to match the @2x file; at 1 the text is left as it
     // is, as scaledCuts checks.
     text = scaleSheetCuts(text, scale);
-    int rules = 0;
-    auto it = urlRule.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // captured(1) is the 1x path from the sheet; only the file actually loaded depends on the
+    const std::vector<PictureUse> uses = pictureUses(text);
+    // A text with no url() rule at all fails.
+    QVERIFY(!uses.empty());
+    for (const PictureUse &use : uses) {
+        // use.path is the 1x path from the sheet; only the file actually loaded depends on the
         // scale.
-        const QString path = atScale(match.captured(1), scale);
-        ++rules;
+        const QString path = atScale(use.path, scale);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         // Looked up by the 1x path, since the table holds only 1x names.
-        const Picture *picture = findPicture(match.captured(1));
+        const Picture *picture = findPicture(use.path);
         QVERIFY2(picture, qPrintable(path));
 
-        // A rule without offsets uses the whole image.
-        Rows cut(0, image.height() - 1);
-        // capturedStart is -1 when the optional offset group did not match.
-        if (match.capturedStart(2) >= 0) {
-            const int top = match.captured(2).toInt(), right = match.captured(3).toInt();
-            const int bottom = match.captured(4).toInt(), left = match.captured(5).toInt();
-            // Only vertical cuts occur, so the left and right offsets must be zero.
-            QCOMPARE(left, 0);
-            QCOMPARE(right, 0);
-            // The offsets are top, right, bottom, left, and bottom counts rows up from the foot.
-            // Example: main_top_close_.png has 58 rows, so "20 0 20 0" cuts rows 20 to 37, the
-            // table's second state; at 2x, "40 0 40 0" on 116 rows cuts 40 to 75.
-            cut = Rows(top, image.height() - bottom - 1);
-        }
-        // A single picture counts as one state that spans its full height.
-        const std::vector<Rows> allowed = statesAt(
-            picture->states.empty() ? std::vector<Rows>{Rows(0, picture->height - 1)} : picture->states,
-            scale);
+        // Only vertical cuts occur, so the left and right offsets must be zero.
+        QCOMPARE(use.left, 0);
+        QCOMPARE(use.right, 0);
+        const Rows cut = rowsCut(use, image.height());
+        const std::vector<Rows> allowed = cutsOf(*picture, scale);
         QVERIFY2(std::find(allowed.begin(), allowed.end(), cut) != allowed.end(),
-                 qPrintable(QStringLiteral("%1 cut at rows %2-%3").arg(path).arg(cut.first).arg(cut.second)));
-    }
-    // A text with no url() rule at all fails.
-    QVERIFY(rules > 0);
+                 qPrintable(describeCut(path, cut)));
+    }
 }
 
 void TestPictures::everyPictureIsUsed()
 {
     QSet<QString> named;
     for (const QString &text : sheetTexts() + constantTexts()) {
-        auto it = urlRule.globalMatch(text);
-        while (it.hasNext())
-            named.insert(it.next().captured(1));
+        for (const PictureUse &use : pictureUses(text))
+            named.insert(use.path);
     }
     QSet<QString> collection;
     // entryList gives bare file names, so the prefix is added to compare with url() paths.
@@ -290,6 +362,93 @@
     QCOMPARE(collection.size(), 26);
     // The sheets must name every 1x picture and nothing else, never an @2x path.
     QCOMPARE(named, collection);
+}
+
+void TestPictures::buttonStates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2}) {
+        for (const ButtonStyle &style : buttonStyles())
+            QTest::addRow("%s at %dx", style.name, scale)
+                << QString::fromLatin1(style.text) << QString::fromLatin1(style.button)
+                << QString::fromLatin1(style.picture) << scale;
+    }
+}
+
+// Each constant styles its own button with its own picture, and its normal,
+// hover and pressed rules show the first, second and third state of a strip.
+void TestPictures::buttonStates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(int, scale);
+    const QString path = prefix + name;
+    const Picture *picture = findPicture(path);
+    QVERIFY2(picture, qPrintable(path));
+    // Example: record_pause.png has 89 rows at 1x, with the states 0-24, 32-56 and 64-88.
+    const std::vector<Rows> cuts = cutsOf(*picture, scale);
+    // Either one look for all three rules or one state for each.
+    QVERIFY(cuts.size() == 1 || cuts.size() == 3);
+
+    // The order counts: a pressed button is also hovered, and of two rules with equal specificity
+    // the later one wins.
+    const QString normal = QStringLiteral("QPushButton#") + button;
+    const QStringList selectors = {normal, normal + QStringLiteral(":hover"),
+                                   normal + QStringLiteral(":pressed")};
+    auto it = blockRule.globalMatch(scaleSheetCuts(text, scale));
+    for (int i = 0; i < selectors.size(); ++i) {
+        QVERIFY2(it.hasNext(), qPrintable(selectors.at(i)));
+        const QRegularExpressionMatch match = it.next();
+        QCOMPARE(match.captured(1), selectors.at(i));
+        // Only border-image is set, so the first semicolon is also the last character.
+        const QString declarations = match.captured(2);
+        QVERIFY2(declarations.startsWith(QLatin1String("border-image:"))
+                     && declarations.indexOf(QLatin1Char(';')) == declarations.size() - 1,
+                 qPrintable(declarations));
+        const std::vector<PictureUse> uses = pictureUses(declarations);
+        QCOMPARE(int(uses.size()), 1);
+        QCOMPARE(uses.front().path, path);
+        const Rows cut = rowsCut(uses.front(), picture->height * scale);
+        QVERIFY2(cut == (cuts.size() == 1 ? cuts.front() : cuts[i]),
+                 qPrintable(describeCut(path, cut)));
+    }
+    QVERIFY(!it.hasNext());
+}
+
+void TestPictures::switchedStyles_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const std::vector<ButtonStyle> &styles = buttonStyles();
+    for (auto first = styles.begin(); first != styles.end(); ++first) {
+        for (auto second = first + 1; second != styles.end(); ++second) {
+            if (QLatin1String(first->button) == QLatin1String(second->button))
+                QTest::addRow("%s and %s", first->name, second->name)
+                    << QString::fromLatin1(first->text) << QString::fromLatin1(second->text);
+        }
+    }
+}
+
+// border-image stretches the cut to the button, so two styles of one button
+// must cut equal sizes to keep its proportions when one replaces the other.
+void TestPictures::switchedStyles()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::vector<PictureUse> before = pictureUses(first);
+    const std::vector<PictureUse> after = pictureUses(second);
+    QVERIFY(!before.empty());
+    QCOMPARE(int(after.size()), int(before.size()));
+    for (int i = 0; i < int(before.size()); ++i) {
+        // The same picture in both styles would leave the switch unseen.
+        QVERIFY2(before[i].path != after[i].path, qPrintable(before[i].path));
+        QVERIFY2(!cutSize(before[i]).isEmpty(), qPrintable(before[i].path));
+        QCOMPARE(cutSize(after[i]), cutSize(before[i]));
+    }
 }
 
 void TestPictures::scaledCuts_data()
@@ -314,6 +473,15 @@
     QTest::newRow("other numbers")
         << "a{font-size:12px; border: 1px solid; border-image: " + close + " 0 0 40 0; margin: 3px;}"
         << "a{font-size:12px; border: 1px solid; border-image: " + close + " 0 0 80 0; margin: 3px;}";
+    // Whole constants, as code sets them on a button.
+    const QString pause = QStringLiteral("url(:/images/images/record_pause.png)");
+    QTest::newRow("style constant with a strip")
+        << QString::fromLatin1(playerPauseStyle)
+        << "QPushButton#btnPause{border-image: " + pause + " 0 0 128 0;}"
+               + "QPushButton#btnPause:hover{border-image: " + pause + " 64 0 64 0;}"
+               + "QPushButton#btnPause:pressed{border-image: " + pause + " 128 0 0 0;}";
+    QTest::newRow("style constant without offsets")
+        << QString::fromLatin1(convertDisableStyle) << QString::fromLatin1(convertDisableStyle);
 }
 
 void TestPictures::scaledCuts()
